The tests for frames cut from sheets accept frames that hold the wrong pixels. The ordering test looks only at each frame's top-left pixel, the table of cuts compares only the number of frames, and the test named for sharing the sheet does not check that anything is shared. A frame whose second row came from the wrong part of the sheet could pass them. Please make these tests check the size and every pixel of the frames they cut, the runs on both sides of a cut, and the shared memory. The sheets they use should not depend on how a test picture stores its rows.

The tests around CutFrames claim more than they check. NumberedSheet makes a 6 x 4 sheet in which only four pixels carry a colour of their own, the top-left pixel of each 3 x 2 frame, and the other twenty are the same opaque black. Any test built on that sheet can recognise where a frame begins, but it cannot recognise what the rest of the frame contains.

GoesLeftToRightThenTopToBottom shows the consequence. It checks that each frame is 3 wide and 2 high, and that Pixel(0, 0) without its alpha is i + 1. The part most likely to go wrong in a cut is the distance between rows, because a frame's rows lie as far apart as the sheet's rows and not as far apart as the frame is wide. This test never reads a second row, so it says nothing about that distance.

Suppose CutFrames passed the frame width, 3, as the pitch instead of the sheet width, 6. Frame 3 would still begin at index 15 and Pixel(0, 0) would still be 0xFF000004, so the present check would see 4 and pass. Frame 0 would take its second row from index 3 instead of index 6, and no assertion in this test would notice, although index 3 is even one of the marked pixels.

The table test is weaker still, since it compares only size() with the expected count. SmallerFramesLeaveTheRest cuts two 2 x 2 frames from a sheet that is 6 wide, so the second frame should begin at column 2. If the step were taken from the sheet, 6 / 2 = 3, the second frame would begin at column 3 and the count would still be 2. That is the one kind of case in which frame size and sheet size disagree, and the position is exactly what goes unchecked.

FramesShareTheSheetAndSeeOnlyTheirOwnPixels has two gaps. Its name says the frames share the sheet, yet it compares no address, so a CutFrames that copied every frame would pass. It also reads RunsBegin(0) of the left frame without first checking that there is a run, and it does not check that this is the only one. Besides, its sheet has a single row, so it says nothing about the runs of later rows.

The remedy starts with the sheet. I give every pixel its own number, counted from 1 along the rows, with full alpha. A small function, NumberedPixel, returns the colour at a column and row, and NumberedSheet fills itself from it. With 24 distinct colours, any pixel read from the wrong place differs from the expected one. The alternative of adding a second mark per frame would catch one particular mistake and leave the others open.

In the ordering test I write the expected numbers out as a literal table: frame 0 is 1, 2, 3 over 7, 8, 9, and frame 3 is 16, 17, 18 over 22, 23, 24. With the wrong pitch of 3 from the example above, frame 0 would give 4, 5, 6 in its second row, and the test would fail at three named positions. I prefer literals here to computed positions, because a formula in the test could share a mistake with the code it tests. The size checks become ASSERT_EQ, so that a frame of the wrong size stops the test before its pixels are read.

The table test cannot reasonably carry a literal picture for each case, so there I compute the position: left is (i % across) * frameWidth and top is (i / across) * frameHeight. The header describes the frames as going left to right and then top to bottom, and the literal test fixes the same order independently. For SmallerFramesLeaveTheRest, the second frame must now begin with number 3. A step of 3 columns would give number 4, and the case would fail.

The cases that expect no frames need some care, because a division by across must not happen when across is not positive. The count is asserted first, and the loop runs only over the frames that came back, so a case such as TooWide, whose expected count is 0, never reaches the division. The expected count itself stays as strict as it is now.

I also add two cases to the table. SmallerFramesInTwoRows cuts four 2 x 1 frames, so the third frame must begin with number 7, in the sheet's second row; a vertical step of 4 / 2 = 2 rows would give 13. OneAboveTheOther cuts two 3 x 2 frames in a single column, so that the second frame lies below the first and not beside it. Both fit within 6 x 4, so they yield 4 and 2 frames.

For the sharing test I use a sheet of two rows, "R__G" over "_RG_". In the second row the red and the green pixel are both opaque, so on the whole sheet they would form one run of length 2, and the cut goes through the middle of it. The left frame must have a run at column 1 and the right frame a run at column 0, each of length 1. I compare whole lists of runs, which checks their number, position, length and blend flag together and never dereferences a run that may not exist.

Sharing is then a matter of addresses. Picture takes shared pixels and an offset, and Row(y) moves on from the first pixel by the pitch, so the left frame's Row(0) should be the sheet's data(), and the right frame's Row(1) should be data() + 6, that is, one sheet row of 4 plus 2 columns. I infer from the constructor's description that no copy is made on the way, and sharing the memory is the stated reason for the shared pointer.

Two tests build their sheet from Row(0) plus a fixed number of pixels. For two rows this relies on MakePicture leaving no gap between them, as the comment in the HalfSize test admits. Picture has a pitch precisely because rows may lie further apart, while a Sheet is packed by definition. I therefore add SheetOf, which copies Width() pixels from each Row(y), and use it in both tests, so the assumption and its comment both go.

The HalfSize test does have a second row, so a wrong pitch would mix red into its green frame and it would fail, but the failure would appear under HalfSize and not under CutFrames. It looks only at the right-hand frame of one row of frames. I extend it to four frames of one colour each and check that every half is 1 x 1, opaque and of its frame's colour; the old expectation of 0xFF00FF00 for the second frame remains among them. Since only tests change, a failure in any of these checks would mean that the cutting code departs from what its header promises.

@@ -71,25 +71,36 @@
   EXPECT_EQ(pixels, (Pixels{0, 0xFF010000, 0xFF000001, 0xFFFFFFFF, 0}));
 }
 
-// A 6 x 4 sheet of 3 x 2 frames, each frame's top-left pixel a colour of its own.
+// The colour of a pixel of NumberedSheet: opaque, and numbered from 1 along the rows.
+uint32_t NumberedPixel(int x, int y) {
+  return 0xFF000000 | static_cast<uint32_t>(y * 6 + x + 1);
+}
+
+// A 6 x 4 sheet, each pixel a colour of its own, so that one read from the wrong place shows.
 Sheet NumberedSheet() {
-  auto pixels = std::make_shared<Pixels>(6 * 4, 0xFF000000);
-  for (int frame = 0; frame < 4; ++frame) {
-    // Frame 3 has left 3 and top 2, so its mark goes to index 2 * 6 + 3 = 15 with the colour
-    // 0xFF000004.
-    const int left = (frame % 2) * 3, top = (frame / 2) * 2;
-    (*pixels)[static_cast<size_t>(top * 6 + left)] = 0xFF000000 | static_cast<uint32_t>(frame + 1);
-  }
+  auto pixels = std::make_shared<Pixels>();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) pixels->push_back(NumberedPixel(x, y));
   return {pixels, 6, 4};
 }
 
 TEST(CutFrames, GoesLeftToRightThenTopToBottom) {
   const std::vector<Picture> frames = CutFrames(NumberedSheet(), 4, 2, 2, 3, 2);
   ASSERT_EQ(frames.size(), 4u);
+  // The numbers of each frame's pixels, by rows; written out, not worked out as CutFrames does.
+  const uint32_t numbers[4][2][3] = {
+      {{1, 2, 3}, {7, 8, 9}},
+      {{4, 5, 6}, {10, 11, 12}},
+      {{13, 14, 15}, {19, 20, 21}},
+      {{16, 17, 18}, {22, 23, 24}},
+  };
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].Width(), 3);
-    EXPECT_EQ(frames[i].Height(), 2);
-    EXPECT_EQ(frames[i].Pixel(0, 0) & 0xFFFFFF, i + 1) << "frame " << i;
+    ASSERT_EQ(frames[i].Width(), 3);
+    ASSERT_EQ(frames[i].Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(frames[i].Pixel(x, y), 0xFF000000 | numbers[i][y][x])
+            << "frame " << i << " at " << x << ", " << y;
   }
 }
 
@@ -109,6 +120,8 @@
     {"FewerThanTheSheetHolds", 3, 2, 2, 3, 2, 3},
     {"MoreThanAcrossTimesDown", 9, 2, 2, 3, 2, 4},
     {"SmallerFramesLeaveTheRest", 2, 2, 1, 2, 2, 2},
+    {"SmallerFramesInTwoRows", 4, 2, 2, 2, 1, 4},
+    {"OneAboveTheOther", 2, 1, 2, 3, 2, 2},
     {"TooWide", 4, 3, 1, 3, 2, 0},
     {"TooHigh", 2, 1, 3, 3, 2, 0},
     {"FramesTooLarge", 1, 1, 1, 7, 2, 0},
@@ -124,25 +137,52 @@
 
 TEST_P(CutFramesTable, GivesTheFramesThatFit) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(CutFrames(NumberedSheet(), c.count, c.across, c.down, c.frameWidth, c.frameHeight)
-                .size(),
-            c.frames);
+  const std::vector<Picture> frames =
+      CutFrames(NumberedSheet(), c.count, c.across, c.down, c.frameWidth, c.frameHeight);
+  ASSERT_EQ(frames.size(), c.frames);
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    // Frames lie a frame's size apart, whatever the sheet has left over.
+    const int left = (i % c.across) * c.frameWidth, top = (i / c.across) * c.frameHeight;
+    const Picture& frame = frames[static_cast<size_t>(i)];
+    ASSERT_EQ(frame.Width(), c.frameWidth);
+    ASSERT_EQ(frame.Height(), c.frameHeight);
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x)
+        EXPECT_EQ(frame.Pixel(x, y), NumberedPixel(left + x, top + y))
+            << "frame " << i << " at " << x << ", " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutFramesTable, ::testing::ValuesIn(CutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sheet from rows of letters, copied row by row: a Sheet's rows are packed, while a Picture's
+// lie Pitch() pixels apart.
+Sheet SheetOf(const std::vector<std::string>& rows) {
+  const Picture picture = MakePicture(rows);
+  auto pixels = std::make_shared<Pixels>();
+  for (int y = 0; y < picture.Height(); ++y)
+    pixels->insert(pixels->end(), picture.Row(y), picture.Row(y) + picture.Width());
+  return {pixels, picture.Width(), picture.Height()};
+}
+
+std::vector<Run> RunsOf(const Picture& picture, int y) {
+  return std::vector<Run>(picture.RunsBegin(y), picture.RunsEnd(y));
+}
+
 TEST(CutFrames, FramesShareTheSheetAndSeeOnlyTheirOwnPixels) {
-  // The right frame of a 4 x 1 sheet "R_ _G": its runs start at its own column 1.
-  const Picture sheetPicture = MakePicture({"R__G"});
-  Sheet sheet{std::make_shared<Pixels>(sheetPicture.Row(0), sheetPicture.Row(0) + 4),
-              4, 1};
-  const std::vector<Picture> frames = CutFrames(sheet, 2, 2, 1, 2, 1);
+  // The cut goes through the two opaque pixels of the second row: each frame has a run of one,
+  // at its own column.
+  const Sheet sheet = SheetOf({"R__G", "_RG_"});
+  const std::vector<Picture> frames = CutFrames(sheet, 2, 2, 1, 2, 2);
   ASSERT_EQ(frames.size(), 2u);
-  ASSERT_EQ(frames[1].RunsEnd(0) - frames[1].RunsBegin(0), 1);
-  EXPECT_EQ(frames[1].RunsBegin(0)->x, 1);
-  EXPECT_EQ(frames[0].RunsBegin(0)->x, 0);
-  EXPECT_EQ(frames[0].RunsBegin(0)->length, 1);
+  EXPECT_EQ(RunsOf(frames[0], 0), (std::vector<pixels::Run>{{0, 1, false}}));
+  EXPECT_EQ(RunsOf(frames[0], 1), (std::vector<pixels::Run>{{1, 1, false}}));
+  EXPECT_EQ(RunsOf(frames[1], 0), (std::vector<pixels::Run>{{1, 1, false}}));
+  EXPECT_EQ(RunsOf(frames[1], 1), (std::vector<pixels::Run>{{0, 1, false}}));
+  // The frames read the sheet's own memory: one sheet row and two columns on is 4 + 2.
+  EXPECT_EQ(frames[0].Row(0), sheet.pixels->data());
+  EXPECT_EQ(frames[1].Row(1), sheet.pixels->data() + 6);
 }
 
 struct HalfCase {
@@ -182,18 +222,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HalfSize, OfAFrameCutFromASheetSeesOnlyThatFrame) {
-  // Two 2 x 2 frames side by side; the right one's half is its own green, and its runs say
-  // it is opaque, so a transparent draw of it is a copy.
-  const Picture sheetPicture = MakePicture({"RRGG", "RRGG"});
-  // Row(0) + 8 runs on into the second row, which works because MakePicture stores its rows one
-  // after another without a gap.
-  Sheet sheet{std::make_shared<Pixels>(sheetPicture.Row(0), sheetPicture.Row(0) + 8), 4, 2};
-  const std::vector<Picture> frames = CutFrames(sheet, 2, 2, 1, 2, 2);
-  ASSERT_EQ(frames.size(), 2u);
-  const Picture half = HalfSize(frames[1]);
-  ASSERT_EQ(half.Width(), 1);
-  EXPECT_EQ(half.Pixel(0, 0), 0xFF00FF00u);
-  EXPECT_TRUE(half.Opaque());
+  // Four 2 x 2 frames of one colour each: a neighbour's pixel would show in the half. The runs
+  // of each half say it is opaque, so a transparent draw of it is a copy.
+  const std::vector<Picture> frames =
+      CutFrames(SheetOf({"RRGG", "RRGG", "BBWW", "BBWW"}), 4, 2, 2, 2, 2);
+  ASSERT_EQ(frames.size(), 4u);
+  const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Picture half = HalfSize(frames[i]);
+    ASSERT_EQ(half.Width(), 1);
+    ASSERT_EQ(half.Height(), 1);
+    EXPECT_EQ(half.Pixel(0, 0), colours[i]) << "frame " << i;
+    EXPECT_TRUE(half.Opaque()) << "frame " << i;
+  }
 }
 
 TEST(PictureTable, NamesPicturesFromOneAndNothingElse) {
